A process that moves units one way with undo tracking, only posting or only waiting, eventually exhausts the range the kernel allows for its undo adjustment. From then on its tracked posts fail with ERANGE and the unit is lost, and its tracked waits return false although a unit is there. A long-running producer or consumer must keep working past that point, with timed waits still honouring their deadline. Units beyond the kernel's range may go without undo when the process exits. A post on a semaphore that is really full must still fail with its present message.

The three operations that move a unit, postSem, waitSem and waitSemUntil, each build one sembuf through operation() and hand it to semop or semtimedop inside retryOnEintr. When bUndoTrack is true, the sembuf carries SEM_UNDO, which asks the kernel to reverse the operation when the process exits. A signal is the only failure that leads to another try. Whatever else the kernel answers ends the call.

The cause of the problem is how SEM_UNDO keeps its books. The kernel does not remember single operations. It holds one adjustment per process and semaphore: a tracked post lowers it by one, and a tracked wait raises it by one. On Linux that adjustment has to stay within the range of a short, -32768 to 32767. A process that both posts and waits hovers around zero and never notices. A pure producer or a pure consumer drifts in one direction until the next operation would leave the range, and then semop refuses it with ERANGE, even though the semaphore's own value would allow the operation.

Take a consumer that calls waitSem with bUndoTrack true and the prefix "semaphore", while another process supplies the units. After 32767 takes the adjustment stands at 32767. At the 32768th take a unit is there, but semop returns -1 with ERANGE, which is 34 on Linux. The present code prints "semaphore:semop[wait] failed,errno=34!!" and returns false. The unit stays in the set, and each later tracked wait that finds a unit fails in the same way. With the new code, the same refusal leads to a second semop without SEM_UNDO. That call takes the unit, waitSem returns true and nothing is printed.

On the posting side the range is one longer, so a producer that only posts gets through 32768 tracked posts, provided others keep the value low enough. Its 32769th post prints "semaphore:semop[post] failed,errno=34!!" today. postSem returns void, so the caller cannot react, and a waiter elsewhere may sleep for a unit that never arrives. SyncPrimitives.cpp passes its undo setting straight into all three functions, so the repair belongs here, below both the semaphore and the event.

I put the rule into one template, moveUnit, which receives the system call as a callable. All three functions need the same decision, and they differ only in delta and in how they wait. operation() then takes semop flags instead of a bool, because the second attempt needs IPC_NOWAIT rather than SEM_UNDO. The caller's choice still decides the first attempt, and with bUndoTrack false the result goes straight back, whatever the error is.

The simplest remedy would be to clear SEM_UNDO and repeat the same blocking call. I reject that because of the race for the unit. A tracked take gets ERANGE only when a unit was there, but another process may grab it before my second call. A blocking untracked wait could then sleep for a long time, and the unit it finally gets would be untracked even if another thread of this process has posted in the meantime and made room in the adjustment. So the untracked attempt uses IPC_NOWAIT, and if it answers EAGAIN, the loop returns to the tracked call and waits there.

I also considered counting tracked operations in the process, so as to skip the call that is bound to fail. The count would be wrong too easily: SETVAL clears the kernel's adjustments for the semaphore in every process, and other handles on the same set feed the same adjustment. Asking the kernel each time is always right. The price is a second system call per unit while the adjustment sits at its limit, and the ordinary path pays nothing extra. Resetting the adjustment with SETVAL myself is no option, since it would overwrite the live value and wipe the records of other processes.

ERANGE has a second meaning for a post: the semaphore's value is already at its maximum of 32767. In that case the untracked attempt fails with ERANGE as well, moveUnit returns -1 with that errno, and postSem prints the same line as today. The one difference is a race: if somebody takes a unit between the two attempts, the second one succeeds, and the post goes through untracked instead of being lost. I think that is the better outcome.

For waitSemUntil the deadline has to hold across the extra tries. The callable computes deadline.leftTime() each time it runs, so coming back to the tracked call after losing a unit uses only the time that is left. A passed deadline gives a zero span, and semtimedop then either takes a unit that is there or answers EAGAIN, which moveUnit returns at once. The untracked attempt never sleeps, so it cannot stretch the wait. The errno that reportWaitFailure sees is always that of the last system call, so a time-out stays silent.

What a caller can notice is the situation at exit. A consumer that has taken 32770 tracked units and then dies gives back at most 32767, because three of them went without a record. That is the limit of what the kernel can remember, and I prefer it to an object that stops working. Once the process moves units the other way, the adjustment leaves its limit and tracking resumes by itself, since each call starts with the tracked attempt.

I also want a short comment at setSemVal, because SETVAL interacts with this limit: it drops the recorded adjustments, so the full range is available again afterwards. The behaviour of that function stays as it is. It matters to anyone writing a test, though, because setting the value halfway through would hide the failure.

A test can reach the limit in one process by pairing postSem with bUndoTrack false and waitSem with bUndoTrack true, 32768 times. The last wait has to return true and leave the value at 0. The same loop with waitSemUntil and a passed deadline should do likewise, and one more timed wait on the empty set must return false with EAGAIN. The mirrored loop, with tracked posts and untracked waits, needs 32769 rounds. Finally, a tracked post after setSemVal to 32767 must still print its line and leave the value alone.

@@ -1,4 +1,6 @@
-// System V semaphore operations and the keys of named objects' sets.
+// System V semaphore operations and the keys of named objects' sets. A tracked
+// unit moves with an undo record while the kernel has room for one, and without
+// it beyond that: a full record never stops a semaphore that could go on.
 
 #include "OS/internal/SysVSemaphore.h"
 
@@ -24,11 +26,13 @@
   unsigned short* array;
 };
 
-sembuf operation(short delta, bool bUndoTrack) {
+// A change of semaphore 0 by delta; flags as semop takes them (SEM_UNDO,
+// IPC_NOWAIT, or 0 for neither).
+sembuf operation(short delta, int flags) {
   sembuf op{};
   op.sem_num = 0;
   op.sem_op = delta;
-  op.sem_flg = bUndoTrack ? SEM_UNDO : 0;
+  op.sem_flg = static_cast<short>(flags);
   return op;
 }
 
@@ -40,12 +44,38 @@
   errno = error;
 }
 
+// Gives (+1) or takes (-1) one unit through call(sembuf*), going on after
+// signals: 0, or -1 with errno as the last system call set it.
+//
+// For SEM_UNDO the kernel keeps one adjustment per process and semaphore, which
+// a post lowers and a wait raises, within the range of a short. A process that
+// only posts or only waits drifts to the end of that range, and from then on its
+// tracked operations fail with ERANGE although the semaphore could be changed.
+// Such a unit moves without a record instead; it is not undone at exit.
+template <class Call>
+int moveUnit(int intSemId, short delta, bool bUndoTrack, Call call) {
+  sembuf op = operation(delta, bUndoTrack ? SEM_UNDO : 0);
+  for (;;) {
+    int result = retryOnEintr([&] { return call(&op); });
+    if (result == 0 || !bUndoTrack || errno != ERANGE) return result;
+    // A post also gets ERANGE from a semaphore at its highest value; then this
+    // try fails the same way and the caller hears of it.
+    sembuf untracked = operation(delta, IPC_NOWAIT);
+    result = semop(intSemId, &untracked, 1);
+    if (result == 0 || errno != EAGAIN) return result;
+    // Somebody else took the unit first. The wait for the next one is tracked
+    // again: the adjustment may have room by the time it comes.
+  }
+}
+
 }  // namespace
 
 void destroySem(int intSemId) { semctl(intSemId, 0, IPC_RMID); }
 
 int getSemVal(int intSemId) { return semctl(intSemId, 0, GETVAL); }
 
+// SETVAL also drops the undo adjustments of the semaphore in every process, so
+// tracked units have the adjustment's full range again afterwards.
 void setSemVal(int intSemId, int intValue) {
   semun arg{};
   arg.val = intValue;
@@ -53,24 +83,25 @@
 }
 
 void postSem(const char* prefix, int intSemId, bool bUndoTrack) {
-  sembuf op = operation(1, bUndoTrack);
-  if (retryOnEintr([&] { return semop(intSemId, &op, 1); }) != 0)
+  auto post = [&](sembuf* op) { return semop(intSemId, op, 1); };
+  if (moveUnit(intSemId, 1, bUndoTrack, post) != 0)
     printf("%s:semop[post] failed,errno=%d!!\n", prefix, errno);
 }
 
 bool waitSem(const char* prefix, int intSemId, bool bUndoTrack) {
-  sembuf op = operation(-1, bUndoTrack);
-  if (retryOnEintr([&] { return semop(intSemId, &op, 1); }) == 0) return true;
+  auto wait = [&](sembuf* op) { return semop(intSemId, op, 1); };
+  if (moveUnit(intSemId, -1, bUndoTrack, wait) == 0) return true;
   reportWaitFailure(prefix, "semop");
   return false;
 }
 
 bool waitSemUntil(const char* prefix, int intSemId, const Deadline& deadline, bool bUndoTrack) {
-  sembuf op = operation(-1, bUndoTrack);
-  int result = retryOnEintr([&] {
+  int result = moveUnit(intSemId, -1, bUndoTrack, [&](sembuf* op) {
     // A passed deadline still takes a unit that is there, like sem_timedwait does.
+    // The span is computed on every try, so neither a signal nor a unit lost to
+    // another process makes the wait longer.
     timespec left = deadline.leftTime();
-    return semtimedop(intSemId, &op, 1, &left);
+    return semtimedop(intSemId, op, 1, &left);
   });
   if (result == 0) return true;
   reportWaitFailure(prefix, "semtimedop");
